The tests of the segment builder that an export shares between its clips read back only clips with a constant gain. Nothing checks its gain curves, pans, pan curves or transitions, although what it remembers could leak into those just as easily, and the lengths of the gains and clips go unchecked as well. The builder is meant to give the same objects as the standalone builder functions. Please have the tests hold it to that for each of these kinds of segment, over stereo and mono sources and with repeated use, and check the lengths too.

The file's opening comment promises that what the builder remembers never leaks into another clip and that the file reads back as built. The readback that backs this promise looks at one kind of component: it takes a gain, checks its constant parameter against 1/2 or 1/4, and then checks the SourceClips inside. That covers wrap_gain and stereo_clip, and leaves the rest of what the builder makes without a check here.

The builder also makes gain curves, constant pans, pan curves and transitions. All of them probably draw on the same remembered definitions, and the values among them on the same remembered rationals. A mistake in that memory, such as a pan that picks up the gain's definition, could therefore sit in any of these kinds while the present checks still pass.

There is a clear statement to test against. The header that declares SegmentBuilder says that a file's objects come out the same as from the standalone functions, _wrap_gain, _wrap_pan_curve, _make_transition and their siblings. Those take the file on each call and have no builder to carry over from one clip to the next, so they are the natural reference for a builder that does remember.

The alternative is to spell out the expected structure of every kind by hand, as the existing test does for the gain. For pans and transitions I would have to state operation names, parameter names and the exact stored rationals of the control points. Those are details of the format that this test does not own, and I would only be copying them from the implementation. Comparing the two ways of building states the documented contract directly and needs none of them.

So the new test builds one composition with two Sound sequences. One is filled through a single SegmentBuilder, the other through the standalone functions with the same arguments in the same order. After the file is closed and opened again, the two sequences must be alike. Going through the disk matters, because the file layer completes some properties when it closes a file, and the promise is about what a reader gets.

The comparison is a small recursive helper, expect_same. It requires equal class names and equal sets of stored property names, and then goes through each property by what it holds: lists element by element, single objects by recursion, and anything else by its decoded value. I compare the names as a set because the order in which an object stores its properties carries no meaning for a reader, and I don't want the test to depend on it.

Weak references need some care. A component refers to its DataDefinition and its operation definition, and definitions can refer to further definitions. Following them without a stop would wander through the dictionary and might even loop. Both sequences live in the same file, so a reference to the same definition should give the same object on both sides, and expect_same returns as soon as its two handles are equal. Two references to different definitions are not equal, so the helper goes on to compare those definitions' own properties, their identification and name among them.

The inputs have to exercise the memory, not just the builders. I use a stereo source with slots 1 and 2 and a mono source with slot 1, so the segments alternate between a combiner and a lone SourceClip. The whole set is built twice. In the second round every source, definition and value is one that the builder has already met, while the start keeps moving, so a remembered start would show.

With these inputs the starts are 0 for the stereo source, 1000 for the mono one, and then 2000 and 3000 in the second round. Suppose the builder kept the first start it saw for a source. The stereo clips of the second round would then read back with StartTime 0 in the shared sequence and 2000 in the other, and the test fails with a trace naming Components, InputSegments and StartTime on the way down.

A second example is the curve, whose keyframes are 0.25, 0.5 and 0.25 at the positions 0.0, 0.5 and 1.0. If the middle value of a pan curve came out as the remembered 0.25, no check fails today, because no pan curve is built or read back here. With the new test the two control points differ in their value and the comparison reports it.

A comparison of two results has one weakness: it passes when both are wrong in the same way, or when both are empty. Against the empty case the test requires 20 components in the shared sequence, which is two rounds over two sources with five components each. That also makes sure that the recursion has something to compare.

Against a shared mistake the first test is the right anchor, since it checks absolute values. It checks SourceID, SourceMobSlotID, StartTime and the media kind of every clip, but no length, neither of the gain nor of the clips inside it. Each clip there is built with length 100 and wrapped with the same length, so a builder that wrote 10 passes today. I add one check of Length on the gain and one on each SourceClip.

Both tests need the composition out of a file read back. The first test finds it with a loop over the mobs that assigns into a null object. I move that search into composition_of, which returns a null Object when there is none, so ASSERT_TRUE(comp) keeps its meaning. The loop kept the last match and the helper returns the first, which makes no difference for a file with a single composition, and that is what each of these tests writes.

The opening comment gains the new promise, and the includes gain set, string and vector, which the new code names directly. Nothing outside the tests changes. What remains to confirm by running it is that standard definitions are registered for the pan and the transition, which is very probably so, since an export relies on the same registration.

@@ -1,7 +1,12 @@
 // The segment builder one export shares between its clips: what it
 // remembers from one clip to the next (sources, definitions, values) never
-// leaks into another clip, and the file reads back as built.
+// leaks into another clip, the file reads back as built, and every kind of
+// segment is the one that the standalone functions build.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/aaf/aaf.hpp"
 #include "tests/support/support.hpp"
@@ -18,6 +23,37 @@
   const char* name;
   std::int64_t channels;
 };
+
+// The composition of a file read back, null when it has none.
+aaf::Object composition_of(const aaf::File& f) {
+  for (const aaf::Object& mob : f.mobs())
+    if (mob.class_name() == "CompositionMob") return mob;
+  return {};
+}
+
+// Checks that two objects of one file are of one class and store the same properties with the same
+// content, down to the last child. The trace of a failure names the properties on the way to it.
+void expect_same(const aaf::Object& a, const aaf::Object& b) {
+  if (a == b) return;  // one object, as a definition that both refer to
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a.class_name(), b.class_name());
+  const std::vector<std::string> names = a.property_names(), others = b.property_names();
+  ASSERT_EQ(std::set<std::string>(names.begin(), names.end()), std::set<std::string>(others.begin(), others.end()));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto holds = a.holds(name);
+    ASSERT_TRUE(holds == b.holds(name));
+    if (holds == aaf::Object::Holds::objects) {
+      const std::vector<aaf::Object> in_a = a.objects(name), in_b = b.objects(name);
+      ASSERT_EQ(in_a.size(), in_b.size());
+      for (std::size_t i = 0; i < in_a.size(); ++i) expect_same(in_a[i], in_b[i]);
+    } else if (holds == aaf::Object::Holds::object) {
+      expect_same(a.object(name), b.object(name));
+    } else {
+      EXPECT_TRUE(a.value(name) == b.value(name));
+    }
+  }
+}
 
 // Seven clips over three sources in the order 0, 1, 0, 2, 1, 2, 0 make each source come back after
 // another one, so anything the shared builder kept from the previous clip would show up as a wrong
@@ -78,9 +114,7 @@
   }
 
   aaf::File read = aaf::File::open(path);
-  aaf::Object comp;
-  for (const aaf::Object& mob : read.mobs())
-    if (mob.class_name() == "CompositionMob") comp = mob;
+  const aaf::Object comp = composition_of(read);
   ASSERT_TRUE(comp);
   // The first slot's segment is the sequence built above, and its components hold one gain per
   // clip, in build order.
@@ -95,6 +129,7 @@
     EXPECT_EQ(constant.get<aaf::StoredRational>("Value"),
               (k % 2 ? aaf::StoredRational{1, 2} : aaf::StoredRational{1, 4}));
     EXPECT_EQ(gain.media_kind(), "Sound");
+    EXPECT_EQ(gain.get<std::int64_t>("Length"), std::int64_t{100});
     const aaf::Object inner = gain.objects("InputSegments").at(0);
     std::vector<aaf::Object> clips{inner};
     // A multichannel clip is a combiner whose inputs are one SourceClip per channel, while a mono
@@ -111,8 +146,72 @@
       EXPECT_EQ(clips[c].get<std::int64_t>("SourceMobSlotID"), static_cast<std::int64_t>(c + 1));
       EXPECT_EQ(clips[c].get<std::int64_t>("StartTime"), static_cast<std::int64_t>(k) * 1000);
       EXPECT_EQ(clips[c].media_kind(), "Sound");
-    }
-  }
+      EXPECT_EQ(clips[c].get<std::int64_t>("Length"), std::int64_t{100});
+    }
+  }
+}
+
+// One sequence is built by a shared builder and one by the standalone functions, which remember
+// nothing from call to call. Read back, the two must be alike.
+TEST(SegmentBuilder, EveryKindOfSegmentIsAsTheStandaloneFunctionsBuildIt) {
+  using namespace set_export_internal;
+  test_support::TempDir dir;
+  const auto path = dir / "alike.aaf";
+  const std::vector<ClipKeyframe> curve{{0.0, 0.25}, {0.5, 0.5}, {1.0, 0.25}};
+  {
+    aaf::File f = aaf::File::create(path);
+    register_standard_defs(f);
+    std::vector<SourceChain> chains;
+    for (const Source& s : {Source{"stereo.wav", 2}, Source{"mono.wav", 1}}) {
+      ExternalSourceOptions options;
+      options.channels = s.channels;
+      chains.push_back(add_external_source(f, s.name, s.name, Rational(10), Rational(1), options));
+      chains.back().slot_ids = s.channels == 2 ? std::vector<std::uint32_t>{1, 2} : std::vector<std::uint32_t>{1};
+    }
+    aaf::Object comp = f.make("CompositionMob");
+    aaf::Object shared = f.make("Sequence");
+    aaf::Object standalone = f.make("Sequence");
+    for (aaf::Object* seq : {&shared, &standalone}) {
+      aaf::Object slot = f.make("TimelineMobSlot");
+      slot.set("EditRate", aaf::StoredRational{48000, 1});
+      seq->set("DataDefinition", "Sound");
+      slot.set("Segment", *seq);
+      comp.append("Slots", slot);
+    }
+    f.add_mob(comp);
+
+    SegmentBuilder build(f);
+    std::int64_t start = 0;
+    // In the second round the builder has met every source, definition and value before.
+    for (int round = 0; round < 2; ++round) {
+      for (const SourceChain& chain : chains) {
+        const auto clip = [&] { return build.stereo_clip(chain, 100, start); };
+        shared.append("Components", build.wrap_gain(clip(), 0.25, 100));
+        shared.append("Components", build.transition(20, 10));
+        shared.append("Components", build.wrap_gain_curve(clip(), curve, 100));
+        shared.append("Components", build.wrap_pan(clip(), 0.25, 100));
+        shared.append("Components", build.wrap_pan_curve(clip(), curve, 100));
+        const auto lone = [&] { return _make_stereo_clip(f, chain.master_mob, chain.slot_ids, 100, start); };
+        standalone.append("Components", _wrap_gain(f, lone(), 0.25, 100));
+        standalone.append("Components", _make_transition(f, 20, 10));
+        standalone.append("Components", _wrap_gain_curve(f, lone(), curve, 100));
+        standalone.append("Components", _wrap_pan(f, lone(), 0.25, 100));
+        standalone.append("Components", _wrap_pan_curve(f, lone(), curve, 100));
+        start += 1000;
+      }
+    }
+    f.close();
+  }
+
+  aaf::File read = aaf::File::open(path);
+  const aaf::Object comp = composition_of(read);
+  ASSERT_TRUE(comp);
+  const std::vector<aaf::Object> slots = comp.objects("Slots");
+  ASSERT_EQ(slots.size(), 2u);
+  const aaf::Object shared = slots[0].object("Segment");
+  // Two rounds over two sources, five components each.
+  ASSERT_EQ(shared.objects("Components").size(), 20u);
+  expect_same(shared, slots[1].object("Segment"));
 }
 
 // When a definition is missing, the error names both the kind of definition and the name that was
